The main menu tests pick the screens they check by position in the list of key reads, so a reader has to count codes by hand, and inserting a key shifts every position after it. They also look at little of each screen: a stray highlight outside the item rows goes unnoticed, and a changed setting is checked only on its own line. Let the multi-step tests say which step a screen belongs to, compare whole menu and help screens there, and try the arrow keys, Home, End and the capital item letters from every item.

The rig keeps a copy of the screen each time the program calls ReadKey, before the code is handed out. So Seen()[n] is the screen the user saw after n codes had been read. The tests rely on this, but they write n as a literal. In the test that starts the actions, indices such as 2, 5, 8, 11 and 17 are correct only because someone counted the codes, including the four letters of "test".

Those literals are fragile in an awkward way. If I put one more key near the start of that script, every later index points at the screen before the intended one. The size assertion catches the changed total, but it does not say which index is now wrong. The reader also has to redo the count to learn that Seen()[6] is the menu after a depth image has been chosen.

The script already knows the count. ScriptedKeyboard::Pending returns the number of codes queued, and an extended key is queued as two codes, its 0 and its scan code. If I ask for Pending while I am still building the script, I get the index of the screen that will be shown once everything queued so far has been read. A small helper, Here, gives that value a readable meaning at the place where it is taken.

I considered named constants for the indices, but they would be the same hand counts under better names. I also considered a recorder that attaches labels to the screens. That would belong in the shared rig, and it would store something that the queue length already provides. Taking the position from the script keeps the change inside the tests and leaves the rig alone.

An index taken this way is only valid if the run reads the whole script. RunScript therefore notes the number of codes, runs the menu, and expects an empty script and as many screens as codes. It returns whether the screen count matches, and the tests wrap it in ASSERT_TRUE, so they stop before they use an index that may not exist. This keeps what the literal sizes checked. If the program asks for a key too many, the scripted keyboard throws, as it does today.

The inversion test shows the mapping. Its script is "i", Return, Return, "Q", Return, which is five codes. Today the test writes Seen()[2] and Seen()[3]. With the new helper, Here gives 2 after the first Return and 3 after the second, so the same two screens are compared, and RunScript expects five screens. If another key were typed first, both values would become one larger without anybody touching the checks.

The second weakness is in BarItem. It visits the seven item rows, 8 to 20 in steps of two, and checks the columns only in a row whose column 7 has attribute 112. Suppose the bar stands correctly on item 2 in row 12, while a leftover run of 112 sits in row 9. BarItem returns 2 today and records no failure, because it never looks at row 9.

BarItem should therefore compare the highlight of the whole screen. The attribute picture of the menu already has the title row, the bottom row and a bar on item 0. I take the bar's row out of the picture, put it back in the row where a bar was found, and compare all 25 rows. In the example, row 9 then shows '#' characters where dots are expected, and the message names that row. The bar's extent from column 7 to 74 is still checked, because the picture's own bar has exactly that extent.

I deliberately reduce the comparison to 112 or not 112. BarItem is about the highlight, and it should not also decide which ordinary attribute a row takes when the bar leaves it. The tests that compare the complete attribute map of a freshly drawn menu keep doing so. When no bar is found, the expected picture simply has none, and the function still returns -1.

The third weakness concerns the text. After the first inversion only row 18 is compared, and after the file selections only rows 10, 12 and 16. The test for long settings compares the changed line and one row of the frame. A value that spilled into another row would pass most of these checks. MenuWith builds the expected screen from the menu picture with the given lines replaced, so the rest of the screen is compared as well. The row checked before is part of that comparison, so nothing is lost.

The help screen gets the same treatment. The F1 test compares 32 characters of row 3, and the test for Home and Return compares row 25. The full help picture is already kept with the other expected screens and has 25 rows, so both tests can compare the complete text. The F1 test keeps its separate check that the bottom row has attribute 112.

In the actions test, naming the steps makes it natural to check the menu after each action rather than mainly at the end. After the failed run the menu should look as it did at the start, with the bar on item 3. After the depth choice row 10 shows BILD.PCX and the bar is on item 1, and after the pattern choice row 12 shows STEIN.PCX too, with the bar on item 2. The last screen has all three lines and the bar on item 4. The expectations for the first and third of these steps rest on the menu being redrawn after every action, which the existing checks on the other steps strongly suggest.

The key table starts each case on a fresh menu, so a move is probably tried from only one or two items. I add a test that places the bar on each of the seven items and then tries Down, Up, Home, End and each capital item letter. Down from item 6 should give 0 and Up from item 0 should give 6, which the remainder by 7 expresses. The test also confirms the starting item, so a failed first letter cannot pass for a failed move. It reuses KeyCase, because a move is the same combination of name, codes and resulting item.

That is 11 moves from 7 items, or 77 short sessions, each with its own rig, so one failure cannot disturb the next. The trace names the move, the starting item and the target. MenuWith needs the initializer_list header, and I include cstddef and utility directly for std::size_t and std::pair. What the tests should pin down afterwards is that each action and each move leaves a complete, correct menu with one bar in the right place.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/screen.h"
@@ -26,35 +29,64 @@
   return "   ║  " + PadRow(text, 70) + "║   ";
 }
 
-// Index of the item under the highlight bar, -1 when there is none; the bar must cover
-// exactly columns 7 to 74 of one item row.
+// The menu's picture with other texts in some rows (screen rows, from 1).
+std::vector<std::string> MenuWith(std::initializer_list<std::pair<int, std::string>> lines) {
+  std::vector<std::string> rows = golden::Rows(golden::kMainMenu);
+  for (const auto& [row, text] : lines) rows[static_cast<std::size_t>(row - 1)] = FrameRow(text);
+  return rows;
+}
+
+// Index in Seen() of the screen shown once everything scripted so far has been read: the
+// keyboard keeps one screen for each code, just before it hands the code out.
+std::size_t Here(MenuRig& rig) { return rig.Keys().Pending(); }
+
+// Runs the menu on the script. False, with a failure recorded, unless every code was read:
+// only then is there a screen at each index Here() gave.
+bool RunScript(MenuRig& rig) {
+  const std::size_t codes = rig.Keys().Pending();
+  rig.Run();
+  EXPECT_TRUE(rig.Keys().Empty());
+  EXPECT_EQ(rig.Seen().size(), codes);
+  return rig.Seen().size() == codes;
+}
+
+// Index of the item under the highlight bar, -1 when there is none. On the whole screen
+// only the title row, the bottom row and the bar (columns 7 to 74 of one item row) may be
+// highlighted.
 int BarItem(const VirtualScreen& screen) {
+  std::vector<std::string> expected = golden::Rows(golden::kMainMenuAttrs);
+  const std::string bar = expected[7];  // the picture has it on item 0, in screen row 8
+  expected[7] = expected[8];
   int found = -1;
   for (int item = 0; item < 7; ++item) {
     const int row = 8 + 2 * item;
     if (screen.AttrAt(7, row) != 112) continue;
     EXPECT_EQ(found, -1) << "two bars";
     found = item;
-    for (int c = 1; c <= 80; ++c)
-      EXPECT_EQ(screen.AttrAt(c, row) == 112, c >= 7 && c <= 74) << "row " << row << " col " << c;
+    expected[static_cast<std::size_t>(row - 1)] = bar;
+  }
+  for (int row = 1; row <= platform::kRows; ++row) {
+    std::string shown;
+    for (const std::uint8_t a : screen.RowAttrs(row)) shown += a == 112 ? '#' : '.';
+    EXPECT_EQ(shown, expected[static_cast<std::size_t>(row - 1)]) << "row " << row;
   }
   return found;
 }
 
 TEST(MainMenu, FirstScreenMatchesItsPicture) {
   MenuRig rig;
-  rig.Keys().Type("Q").Return();
-  rig.Run();
-  ASSERT_EQ(rig.Seen().size(), 2u);
+  rig.Keys().Type("Q");
+  const std::size_t onQuit = Here(rig);
+  rig.Keys().Return();
+  ASSERT_TRUE(RunScript(rig));
   const VirtualScreen& first = rig.Seen()[0];
   EXPECT_EQ(ScreenRows(first), golden::Rows(golden::kMainMenu));
   EXPECT_EQ(AttributeMap(first, 7), golden::Rows(golden::kMainMenuAttrs));
   EXPECT_EQ(first.cursorStart, 32);
   EXPECT_EQ(first.cursorEnd, 32);
   // "Q" moved the bar only; the characters are untouched by it.
-  EXPECT_EQ(BarItem(rig.Seen()[1]), 6);
-  EXPECT_EQ(ScreenRows(rig.Seen()[1]), golden::Rows(golden::kMainMenu));
-  EXPECT_TRUE(rig.Keys().Empty());
+  EXPECT_EQ(BarItem(rig.Seen()[onQuit]), 6);
+  EXPECT_EQ(ScreenRows(rig.Seen()[onQuit]), golden::Rows(golden::kMainMenu));
 }
 
 TEST(MainMenu, ANormalAttributeOtherThan7ClearsTheScreenWhileTextsAndBarsKeepTheirs) {
@@ -117,15 +149,42 @@
     SCOPED_TRACE(c.name);
     MenuRig rig;
     for (const std::uint8_t code : c.codes) rig.Keys().Code(code);
+    const std::size_t moved = Here(rig);
     rig.Keys().Type("Q").Return();
-    rig.Run();
-    ASSERT_GT(rig.Seen().size(), c.codes.size());
+    ASSERT_TRUE(RunScript(rig));
     // Nothing was carried out on the way: the screen still shows the menu.
-    const VirtualScreen& after = rig.Seen()[c.codes.size()];
+    const VirtualScreen& after = rig.Seen()[moved];
     EXPECT_EQ(ScreenRows(after), golden::Rows(golden::kMainMenu));
     EXPECT_EQ(BarItem(after), c.selected);
     EXPECT_EQ(rig.program->menu.Selected, 6);
-    EXPECT_TRUE(rig.Keys().Empty());
+  }
+}
+
+TEST(MainMenu, ArrowsHomeEndAndLettersWorkFromEveryItem) {
+  const std::uint8_t x = key::kExtended;
+  const char letters[] = "HTMBSIQ";
+  for (int from = 0; from < 7; ++from) {
+    std::vector<KeyCase> moves = {
+        {"Down", {x, key::kDown}, (from + 1) % 7},
+        {"Up", {x, key::kUp}, (from + 6) % 7},
+        {"Home", {x, key::kHome}, 0},
+        {"End", {x, key::kEnd}, 6},
+    };
+    for (int to = 0; to < 7; ++to)
+      moves.push_back({"letter", {static_cast<std::uint8_t>(letters[to])}, to});
+    for (const KeyCase& move : moves) {
+      SCOPED_TRACE(testing::Message() << move.name << " from " << from << " to " << move.selected);
+      MenuRig rig;
+      rig.Keys().Code(static_cast<std::uint8_t>(letters[from]));
+      const std::size_t start = Here(rig);
+      for (const std::uint8_t code : move.codes) rig.Keys().Code(code);
+      const std::size_t moved = Here(rig);
+      rig.Keys().Type("Q").Return();
+      ASSERT_TRUE(RunScript(rig));
+      EXPECT_EQ(BarItem(rig.Seen()[start]), from);
+      EXPECT_EQ(ScreenRows(rig.Seen()[moved]), golden::Rows(golden::kMainMenu));
+      EXPECT_EQ(BarItem(rig.Seen()[moved]), move.selected);
+    }
   }
 }
 
@@ -142,12 +201,15 @@
   {
     SCOPED_TRACE("Home then Return shows the help screen");
     MenuRig rig;
-    rig.Keys().Type("T").Extended(key::kHome).Return().Esc().Type("q").Return();
-    rig.Run();
-    ASSERT_EQ(rig.Seen().size(), 7u);
-    EXPECT_EQ(rig.Seen()[4].RowText(25), PadRow("   Zurück ins Hauptmenü mit <Esc>"));
-    EXPECT_EQ(ScreenRows(rig.Seen()[5]), golden::Rows(golden::kMainMenu));
-    EXPECT_EQ(BarItem(rig.Seen()[5]), 0);
+    rig.Keys().Type("T").Extended(key::kHome).Return();
+    const std::size_t help = Here(rig);
+    rig.Keys().Esc();
+    const std::size_t back = Here(rig);
+    rig.Keys().Type("q").Return();
+    ASSERT_TRUE(RunScript(rig));
+    EXPECT_EQ(ScreenRows(rig.Seen()[help]), golden::Rows(golden::kHelp));
+    EXPECT_EQ(ScreenRows(rig.Seen()[back]), golden::Rows(golden::kMainMenu));
+    EXPECT_EQ(BarItem(rig.Seen()[back]), 0);
   }
 }
 
@@ -156,16 +218,20 @@
   for (int item = 0; item < 7; ++item) {
     SCOPED_TRACE(item);
     MenuRig rig;
-    rig.Keys().Code(static_cast<std::uint8_t>(letters[item])).Extended(key::kF1).Esc();
+    rig.Keys().Code(static_cast<std::uint8_t>(letters[item]));
+    const std::size_t onItem = Here(rig);
+    // Two reads, 0 and 59; at the second one the bar is painted away.
+    rig.Keys().Extended(key::kF1);
+    const std::size_t onHelp = Here(rig);
+    rig.Keys().Esc();
+    const std::size_t afterHelp = Here(rig);
     rig.Keys().Type("Q").Return();
-    rig.Run();
-    // Reads: the letter, 0, 59 (bar painted away), Esc on the help screen, "Q", Return.
-    ASSERT_EQ(rig.Seen().size(), 6u);
-    EXPECT_EQ(BarItem(rig.Seen()[1]), item);
-    const VirtualScreen& help = rig.Seen()[3];
-    EXPECT_EQ(help.RowText(3).substr(0, 32), "  Das Programm ORBEL-3D erzeugt ");
+    ASSERT_TRUE(RunScript(rig));
+    EXPECT_EQ(BarItem(rig.Seen()[onItem]), item);
+    const VirtualScreen& help = rig.Seen()[onHelp];
+    EXPECT_EQ(ScreenRows(help), golden::Rows(golden::kHelp));
     EXPECT_EQ(help.AttrAt(1, 25), 112);
-    const VirtualScreen& back = rig.Seen()[4];
+    const VirtualScreen& back = rig.Seen()[afterHelp];
     EXPECT_EQ(ScreenRows(back), golden::Rows(golden::kMainMenu));
     EXPECT_EQ(AttributeMap(back, 7), golden::Rows(golden::kMainMenuAttrs));
   }
@@ -174,17 +240,16 @@
 TEST(MainMenu, InvertTwiceBringsBackNormalAndTheBarStaysOnTheItem) {
   MenuRig rig;
   rig.Keys().Type("i").Return();
+  const std::size_t once = Here(rig);
   rig.Keys().Return();
+  const std::size_t twice = Here(rig);
   rig.Keys().Type("Q").Return();
-  rig.Run();
-  ASSERT_EQ(rig.Seen().size(), 5u);
-  const std::string item5 = " <I>nvers......Höhen- und Tiefendarstellung ist ";
-  const VirtualScreen& once = rig.Seen()[2];
-  EXPECT_EQ(once.RowText(18), FrameRow(item5 + "invertiert"));
-  EXPECT_EQ(BarItem(once), 5);
-  const VirtualScreen& twice = rig.Seen()[3];
-  EXPECT_EQ(ScreenRows(twice), golden::Rows(golden::kMainMenu));
-  EXPECT_EQ(BarItem(twice), 5);
+  ASSERT_TRUE(RunScript(rig));
+  EXPECT_EQ(ScreenRows(rig.Seen()[once]),
+            MenuWith({{18, " <I>nvers......Höhen- und Tiefendarstellung ist invertiert"}}));
+  EXPECT_EQ(BarItem(rig.Seen()[once]), 5);
+  EXPECT_EQ(ScreenRows(rig.Seen()[twice]), golden::Rows(golden::kMainMenu));
+  EXPECT_EQ(BarItem(rig.Seen()[twice]), 5);
   EXPECT_FALSE(rig.program->settings.InvertDepth);
   EXPECT_EQ(rig.program->settings.InvertText, "normal");
 }
@@ -198,29 +263,48 @@
   dir.WriteFile("MUSTER/STEIN.PCX", "x");
   MenuRig rig;
   // B: the run looks for the default pattern, which is missing, and waits for a key.
-  rig.Keys().Type("B").Return().Type("x");
+  rig.Keys().Type("B").Return();
+  const std::size_t patternMissing = Here(rig);
+  rig.Keys().Type("x");
+  const std::size_t afterRun = Here(rig);
   // T and M: the selector opens in TIEFE and in MUSTER; Return takes the first file.
-  rig.Keys().Type("T").Return().Return();
-  rig.Keys().Type("M").Return().Return();
+  rig.Keys().Type("T").Return();
+  const std::size_t depthSelector = Here(rig);
+  rig.Keys().Return();
+  const std::size_t depthChosen = Here(rig);
+  rig.Keys().Type("M").Return();
+  const std::size_t patternSelector = Here(rig);
+  rig.Keys().Return();
+  const std::size_t patternChosen = Here(rig);
   // S: the output medium dialog, a file named test.
-  rig.Keys().Type("S").Return().Return().Type("test").Return();
+  rig.Keys().Type("S").Return();
+  const std::size_t mediumDialog = Here(rig);
+  rig.Keys().Return().Type("test").Return();
+  const std::size_t mediumChosen = Here(rig);
   rig.Keys().Type("Q").Return();
-  rig.Run();
-  ASSERT_EQ(rig.Seen().size(), 19u);
-  EXPECT_TRUE(rig.Keys().Empty());
-
-  EXPECT_EQ(rig.Seen()[2].RowText(1),
+  ASSERT_TRUE(RunScript(rig));
+
+  EXPECT_EQ(rig.Seen()[patternMissing].RowText(1),
             PadRow("Datei MUSTER\\MUSTER.PCX kann nicht geöffnet werden!"));
-  EXPECT_EQ(rig.Seen()[5].TextAt(17, 15, 49), "Bitte Tiefendatei auswählen und <Return> drücken!");
-  EXPECT_EQ(rig.Seen()[8].TextAt(17, 15, 49), "Bitte Musterdatei auswählen und <Return> drücken!");
-  EXPECT_EQ(rig.Seen()[11].TextAt(8, 15, 8), "<D>atei.");
-
-  const VirtualScreen& last = rig.Seen()[17];
-  EXPECT_EQ(last.RowText(10), FrameRow(" <T>iefe.......Tiefenbild aussuchen (BILD.PCX)"));
-  EXPECT_EQ(last.RowText(12), FrameRow(" <M>uster......Muster aussuchen (STEIN.PCX)"));
-  EXPECT_EQ(last.RowText(16), FrameRow(" <S>peichern...Ausgabemedium bestimmen (File: TEST.PCX)"));
-  EXPECT_EQ(BarItem(last), 4);
-  EXPECT_EQ(BarItem(rig.Seen()[6]), 1) << "the bar comes back on the item last run";
+  EXPECT_EQ(rig.Seen()[depthSelector].TextAt(17, 15, 49),
+            "Bitte Tiefendatei auswählen und <Return> drücken!");
+  EXPECT_EQ(rig.Seen()[patternSelector].TextAt(17, 15, 49),
+            "Bitte Musterdatei auswählen und <Return> drücken!");
+  EXPECT_EQ(rig.Seen()[mediumDialog].TextAt(8, 15, 8), "<D>atei.");
+
+  // After each action the menu shows the choices so far, the bar on the item last run.
+  const std::string depth = " <T>iefe.......Tiefenbild aussuchen (BILD.PCX)";
+  const std::string pattern = " <M>uster......Muster aussuchen (STEIN.PCX)";
+  const std::string medium = " <S>peichern...Ausgabemedium bestimmen (File: TEST.PCX)";
+  EXPECT_EQ(ScreenRows(rig.Seen()[afterRun]), golden::Rows(golden::kMainMenu));
+  EXPECT_EQ(BarItem(rig.Seen()[afterRun]), 3);
+  EXPECT_EQ(ScreenRows(rig.Seen()[depthChosen]), MenuWith({{10, depth}}));
+  EXPECT_EQ(BarItem(rig.Seen()[depthChosen]), 1);
+  EXPECT_EQ(ScreenRows(rig.Seen()[patternChosen]), MenuWith({{10, depth}, {12, pattern}}));
+  EXPECT_EQ(BarItem(rig.Seen()[patternChosen]), 2);
+  EXPECT_EQ(ScreenRows(rig.Seen()[mediumChosen]),
+            MenuWith({{10, depth}, {12, pattern}, {16, medium}}));
+  EXPECT_EQ(BarItem(rig.Seen()[mediumChosen]), 4);
 }
 
 TEST(MainMenu, ToggleInvertKeepsTheWordInStepWithTheSetting) {
@@ -273,12 +357,12 @@
     PString& field = c.row == 10 ? s.DepthName : c.row == 12 ? s.PatternName : s.OutputMediumText;
     field = PString(c.value);
     rig.Keys().Type("Q").Return();
-    rig.Run();
+    ASSERT_TRUE(RunScript(rig));
     const VirtualScreen& screen = rig.Seen()[0];
     ASSERT_LE(c.shown.size(), 68u);
-    EXPECT_EQ(screen.RowText(c.row), FrameRow(c.shown));
-    // The frame is whole and the setting itself is kept in full.
-    EXPECT_EQ(ScreenRows(screen)[2], golden::Rows(golden::kMainMenu)[2]);
+    // The rest of the menu is as ever and the setting itself is kept in full.
+    EXPECT_EQ(ScreenRows(screen), MenuWith({{c.row, c.shown}}));
+    EXPECT_EQ(BarItem(screen), 0);
     EXPECT_EQ(field, c.value);
   }
 }
